Ground normal maps take their bumps from brightness alone, even where the picture is transparent. Decals such as the start and finish lines go through this path, and a colour hidden under zero alpha still counts as surface height. It puts a false ridge along the visible edge of the paint. We want ground normal maps to respect transparency: hidden colour should raise no bumps, fully transparent texels should come out flat, and partly transparent neighbours should count in proportion to their alpha. Maps from fully opaque pictures, model normal maps and specular maps must stay exactly as they are.

The relief comes from `bump_normal`, which takes the brightness of the right and left neighbours for `dx` and of the upper and lower ones for `dy`. `brightness` wraps the coordinates, fetches the texel and returns a weighted luma of its red, green and blue. It never looks at `a`. `ground_normal_map` then copies the picture's alpha into its result, so the map carries the transparency but the normals beside it are computed as if there were none.

That matters for pictures with cut-out areas. The start and finish lines are both passed to `ground_normal_map` and encoded with alpha kept, so these are the likely places for transparent texels. A texel with alpha 0 still has some colour stored, often whatever the image was filled with. That colour has no meaning for the surface, yet the visible texel beside it takes it as a height and tilts away from it.

A concrete case is an opaque white texel whose right neighbour is black with alpha 0, while the other three neighbours are opaque white, with a bump of 2. Today `dx` is 0 minus 1, so the normal is (2, 0, 1) before normalising, or about (0.894, 0, 0.447) after it. The ground map negates x and y, and the bytes come out as 13, 128, 185 with alpha 255. That is a steep tilt on flat paint, caused only by a colour that nobody sees. With transparency respected, the hidden neighbour takes the height of the white texel itself, `dx` is 0 and the bytes are 128, 128, 255.

The rule I choose is that a neighbour's height fades from its own brightness towards the centre texel's brightness as its alpha falls. At alpha 0 it equals the centre and adds no slope from that side. At alpha 51, which is a coverage of 0.2, the black neighbour in the example counts as a height of 0.8. Then `dx` is -0.2 and the bytes are 80, 128, 246. Soft edges therefore get a tilt that grows smoothly with coverage, where a plain threshold on alpha would make the relief jump at some arbitrary value.

A simpler idea is to multiply each brightness by its alpha, but that is wrong here. It would turn every transparent texel into height 0, so white paint would get a cliff around its whole outline, which is the very fault I want to remove. Fading towards the centre has no such bias, because the centre is the one height that is known to belong to the texel being computed. One consequence is that a real slope running up to a transparent edge is measured from one side only and comes out at about half its strength. I accept that, since rescaling it would let a neighbour with an alpha of 1 drive the full slope.

A centre texel with alpha 0 needs its own rule. Its stored brightness is meaningless too, so fading towards it would still compare visible neighbours with a hidden colour. I return the straight normal (0, 0, 1) for it at once, which becomes 128, 128, 255 with the copied alpha of 0. That is also the value a flat opaque area gets, so texture filtering across the edge probably mixes in nothing odd. A centre with a partial alpha keeps its own brightness as the reference.

Opaque pictures must give the same bytes as now. Interpolating with a factor of 1 computes the centre plus the difference, which can differ from the neighbour's brightness in the last float bit and, rarely, tip a rounding. So a neighbour with alpha 255 returns its brightness directly, and the differences are then the same subtractions of the same values as today. The track textures also go through `ground_normal_map`. If any of them stores something other than coverage in alpha, its map will change, and that still has to be checked.

Model normal maps should not follow this rule. `model_normal_map` writes alpha 255 everywhere, and the bikes' normal maps are encoded without alpha, so every texel of the map is in use. I therefore make the treatment of alpha an explicit argument of `bump_normal`, held in a small enum, so each map states its choice at the call. The signatures of the public functions stay as they are, and the callers need no change.

The height calculation now needs both the alpha and the brightness of a neighbour, so it is cleaner to fetch the wrapped texel once and let `brightness` work on a colour. The two specular functions then pass the texel at their own `x` and `y`. Their loops stay inside the picture, where wrapping changes nothing, so their values remain the same. I leave the strength in `ground_specular_map` alone, because it reads only the texel's own colour and no hidden neighbour can leak into it.

A test should pin the example above, with alpha 0 and with alpha 51, and check that a fully transparent texel next to white paint comes out as 128, 128, 255, 0. It should also place the transparent neighbour across the picture's edge, since the wrapped read has to carry its alpha along. Two further checks guard the limits of the change: an opaque picture with varied colours gives the same ground map as before, and `model_normal_map` gives equal results for two pictures that differ only in alpha.

@@ -1,7 +1,8 @@
 /*
  * Derives normal and specular maps from a picture's brightness. Brightness reads wrap around the
  * edges, so a tiling picture gives seamless maps, and bump scales the brightness slope into the
- * normal's tilt.
+ * normal's tilt. The ground's normal map also reads alpha as coverage, so a colour hidden under
+ * transparent texels raises no bumps.
  */
 #include "surface_maps.h"
 
@@ -12,18 +13,43 @@
 namespace kit {
 namespace {
 
-float brightness(const Image& p, int x, int y) {
+// How a normal map treats the picture's alpha.
+enum class Alpha {
+  kIgnored,   // a texel's brightness is its height, whatever its alpha
+  kCoverage,  // a texel's brightness counts as height in proportion to its alpha
+};
+
+// The texel at x, y, where coordinates past an edge wrap around to the other side.
+const Rgba& wrapped(const Image& p, int x, int y) {
   x = ((x % p.width) + p.width) % p.width;
   y = ((y % p.height) + p.height) % p.height;
-  const Rgba& c = p.at(x, y);
+  return p.at(x, y);
+}
+
+float brightness(const Rgba& c) {
   // Weighted luma, 0.3 R + 0.59 G + 0.11 B, scaled to 0..1, so white gives 1.
   return (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) / 255.0f;
 }
 
-// The surface normal at a texel with x to the right and y up the picture, z out of it.
-V3 bump_normal(const Image& p, int x, int y, float bump) {
-  float dx = brightness(p, x + 1, y) - brightness(p, x - 1, y);
-  float dy = brightness(p, x, y - 1) - brightness(p, x, y + 1);  // rows run downward
+// A neighbour's height for the slope at `centre`. With alpha as coverage it fades towards the
+// centre's own height as the neighbour's alpha falls, so a hidden colour adds no slope.
+float neighbour_height(const Rgba& centre, const Rgba& neighbour, Alpha alpha) {
+  float height = brightness(neighbour);
+  // An opaque neighbour skips the lerp, whose rounding could shift the result.
+  if (alpha == Alpha::kIgnored || neighbour.a == 255) return height;
+  return lerp(brightness(centre), height, neighbour.a / 255.0f);
+}
+
+// The surface normal at a texel with x to the right and y up the picture, z out of it. With
+// alpha as coverage, a fully transparent texel is flat.
+V3 bump_normal(const Image& p, int x, int y, float bump, Alpha alpha) {
+  const Rgba& centre = p.at(x, y);
+  if (alpha == Alpha::kCoverage && centre.a == 0) return {0, 0, 1};
+  auto height = [&](int nx, int ny) {
+    return neighbour_height(centre, wrapped(p, nx, ny), alpha);
+  };
+  float dx = height(x + 1, y) - height(x - 1, y);
+  float dy = height(x, y - 1) - height(x, y + 1);  // rows run downward
   // Central differences; with bump 0 or a flat picture the normal points straight out, (0, 0, 1).
   return normalise({-dx * bump, -dy * bump, 1.0f});
 }
@@ -43,7 +69,8 @@
   Image out(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      V3 n = bump_normal(picture, x, y, bump);
+      // This map is opaque throughout, so the picture's alpha has no say in its relief.
+      V3 n = bump_normal(picture, x, y, bump, Alpha::kIgnored);
       out.at(x, y) = {unit_byte(n.x), unit_byte(n.y), unit_byte(n.z), 255};
     }
   }
@@ -55,7 +82,8 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       // On the ground the picture's x runs along the world's x and its rows along z; up is y.
-      V3 t = bump_normal(picture, x, y, bump);
+      // Alpha is copied to the map and says how far each texel covers the ground.
+      V3 t = bump_normal(picture, x, y, bump, Alpha::kCoverage);
       out.at(x, y) = {unit_byte(-t.x), unit_byte(-t.y), unit_byte(t.z), picture.at(x, y).a};
     }
   }
@@ -68,7 +96,7 @@
     for (int x = 0; x < picture.width; ++x) {
       // With follow set, strength is scaled from 0.4 at black to 1.0 at white. An exponent of 32
       // goes to alpha as round(0.25 × 255) = 64.
-      float s = strength * (follow ? 0.4f + 0.6f * brightness(picture, x, y) : 1.0f);
+      float s = strength * (follow ? 0.4f + 0.6f * brightness(picture.at(x, y)) : 1.0f);
       uint8_t v = fraction_byte(s);
       out.at(x, y) = {v, v, v, fraction_byte(exponent / 128.0f)};
     }
@@ -80,7 +108,7 @@
   Image out(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      float s = strength * brightness(picture, x, y);
+      float s = strength * brightness(picture.at(x, y));
       // Blue stays 0, and alpha copies the picture's alpha, as the ground normal map does.
       out.at(x, y) = {fraction_byte(s), fraction_byte(exponent / 128.0f), 0, picture.at(x, y).a};
     }
